The vertical flip of `SpriteRenderer` has no test: `flipY` is never set here. The horizontal flip is tested only on a sprite whose pivot is its centre, so a flip that ignores the pivot would go unnoticed. Flips are also untested for sprites drawn inside a mask and for `WorldBounds`.

Please cover both flips, separately and together, on a sprite with an off-centre pivot. Also cover `flipY` on a turned sprite, each flip on a sprite shown inside a mask, and the world bounds of a flipped sprite. Existing checks should stay as they are.

`SpriteRenderer` has two flip flags, and its header says that both mirror the sprite about the pivot. The quarter-turn checks near the start of the turned-sprite test never set `flipY`, and the `WorldBounds` checks set neither flag. If `flipY` did nothing at all, these lines would still pass. That is the gap I want to close, and it can be closed from the test side alone.

The obstacle is the choice of sprite. The "half" sprite is white on its left half, so a vertical flip about its centre gives the same picture. The "pivotLeft" sprite has its pivot at half its height, as its bounds show: the object sits at y = 2 and the bounds run from 0 to 4. Flipping it vertically therefore moves nothing either. To see `flipY`, I need a sprite whose pivot is off-centre vertically.

I could add such a sprite to the sheet in the test data, but that means a second file, and the reader of a test would have to look there to learn where the pivot lies. `Sprite` is copyable, its `pivot` is public, and `SpriteRef` accepts a shared sprite. A small helper, `SpriteWithPivot`, can therefore copy any loaded sprite and move the pivot of the copy. It must work on a copy, because the loaded sprite is shared and probably reused by later loads of the same path. `Get()` needs a current world with a `RenderSystem`, which the fixture sets up before each test body.

The main new test puts the pivot at the bottom-left corner of "builtin/square" and scales the object by 4 at the origin. Unflipped, the square covers x and y from 0 to 4. With `flipX` it covers x from -4 to 0, and with `flipY` it covers y from -4 to 0. Each of the four flag combinations therefore fills a different quadrant, and I check the points at plus and minus 1 in all four quadrants every time.

Take `flipY` alone as an example. The point (1, -1) should be green and the point (1, 1) black. A renderer that ignored `flipY` would give the reverse, and one that flipped about the square's centre would also leave the square in the upper right. Both mistakes fail here. A loop over the flags is shorter than four written-out cases, and a `SCOPED_TRACE` names the flags, so a failure still says which combination is wrong.

The turned case pins down the order of flip and rotation. At 90 degrees the white half of "half" lies at the bottom, so (0, -0.5) is green. With `flipY` applied before the turn, the mirroring runs along the line between the halves and the picture stays as it is. If the mirroring happened after the turn, the white half would move to the top and (0, -0.5) would be black. I use `flipY` alone for this, because both flips together amount to a half turn, which gives the same result before or after the rotation. The flag goes back to false afterwards, so the 30-degree checks that follow start from the same state as today.

Sprites inside a mask deserve their own test. They have to be cut to the mask's shape, so they probably take a different drawing path in which corners and texture coordinates are computed again. With the "half" sprite, `flipX` has to move the green from (-0.5, 0) to (0.5, 0), which checks the texture coordinates. Then I switch to a square six units across with its pivot in the middle of its bottom edge. `flipY` has to move it from above the origin to below it. The point (1.7, -1.7) lies inside the flipped square but about 2.4 units from the origin, outside the disc of radius 2, so it must stay black. That shows the clipping still applies after the flip.

For the bounds I continue in the existing test, because it already establishes the numbers: at scale 2, "pivotLeft" is 2 units wide and 4 high, with the object at (1, 2). I move the pivot to a quarter of the height, which leaves 1 unit below it and 3 above. Unflipped, y runs from 1 to 5. With both flips, x runs from -1 to 1 and y from -1 to 3.

The lines there now expect x from 1 to 3 and y from 0 to 4 with no flip set, so a `WorldBounds` that ignored the flags would satisfy them. Under the new lines it would report x from 1 to 3 where -1 to 1 is expected, and fail. The header describes the result as the bounds of the drawn sprite, so following the flips is the documented behaviour.

All sample points keep well away from sprite and mask edges, so filtering and rounding do not affect them, and the usual tolerance of `ExpectRgb` is enough. I use "builtin/square" only for pixel checks and take the exact bounds from "pivotLeft", whose size the existing expectations already fix to 1e-4. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
   {"name": "Blue", "scale": 4, "components": [{"type": "SpriteRenderer", "sprite": "builtin/square",
       "color": "#0000FF", "sortingLayer": "Outline", "sortingOrder": 100}]}
 ]})";
+
+/// A copy of the sprite at `path` with another pivot (0..1 of the sprite, y up), so that a flip
+/// about the pivot moves the sprite.
+SpriteRef SpriteWithPivot(const char* path, Vec2 pivot) {
+    auto sprite = std::make_shared<Sprite>(*SpriteRef(path).Get());
+    sprite->pivot = pivot;
+    return SpriteRef(std::shared_ptr<const Sprite>(sprite));
+}
 
 TEST_F(RenderTest, SortingLayerThenOrderDecidesWhatIsOnTop) {
     Object* stack = Build(kStack);
@@ -63,6 +71,10 @@
     o->transform().SetLocalRotation(QuatFromZDegrees(90));
     ExpectRgb(PixelAt({0, -0.5f}), 0, 255, 0);
     ExpectRgb(PixelOfLastFrame({0, 0.5f}), 0, 0, 0);
+    sr->flipY = true;  // mirrors before the turn, so the white half stays at the bottom
+    ExpectRgb(PixelAt({0, -0.5f}), 0, 255, 0);
+    ExpectRgb(PixelOfLastFrame({0, 0.5f}), 0, 0, 0);
+    sr->flipY = false;
     o->transform().SetLocalRotation(QuatFromZDegrees(30));
     ExpectRgb(PixelAt({-0.45f, -0.26f}), 0, 255, 0);
     ExpectRgb(PixelOfLastFrame({0.45f, 0.26f}), 0, 0, 0);
@@ -75,6 +87,25 @@
     o->transform().SetLocalRotation(QuatFromZDegrees(45));
     ExpectRgb(PixelAt({1.2f, 0}), 0, 255, 0);
     ExpectRgb(PixelOfLastFrame({0.9f, 0.9f}), 0, 0, 0);
+}
+
+TEST_F(RenderTest, FlipsMirrorASpriteAboutAnOffCentrePivot) {
+    // The pivot is the square's bottom-left corner: each choice of flips fills another quadrant.
+    Object* o = Build(R"({"name": "Corner", "scale": 4, "components": [{"type": "SpriteRenderer",
+        "sprite": "builtin/square", "color": "#00FF00"}]})");
+    auto* sr = o->GetComponent<SpriteRenderer>();
+    sr->sprite = SpriteWithPivot("builtin/square", {0, 0});
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sr->flipX = flipX;
+            sr->flipY = flipY;
+            for (float x : {-1.0f, 1.0f})
+                for (float y : {-1.0f, 1.0f}) {
+                    bool covered = (x < 0) == flipX && (y < 0) == flipY;
+                    ExpectRgb(PixelAt({x, y}), 0, covered ? 255 : 0, 0);
+                }
+        }
 }
 
 TEST_F(RenderTest, AnUnchangedFrameDrawsAgainAsItFirstDid) {
@@ -119,6 +150,29 @@
     ExpectRgb(PixelOfLastFrame({2.5f, 0}), 0, 0, 0);
 }
 
+TEST_F(RenderTest, FlipsMirrorASpriteInsideAMask) {
+    Object* eye = Build(R"({"name": "Eye", "children": [
+      {"name": "Mask", "components": [{"type": "SpriteMask", "sprite": "sprites/shapes.json#disc"}]},
+      {"name": "Half", "components": [{"type": "SpriteRenderer", "sprite": "sprites/shapes.json#half",
+          "color": "#00FF00", "maskInteraction": "VisibleInsideMask"}]}]})");
+    Object* half = eye->FindChild("Half");
+    auto* sr = half->GetComponent<SpriteRenderer>();
+    ExpectRgb(PixelAt({-0.5f, 0}), 0, 255, 0);
+    ExpectRgb(PixelOfLastFrame({0.5f, 0}), 0, 0, 0);
+    sr->flipX = true;
+    ExpectRgb(PixelAt({-0.5f, 0}), 0, 0, 0);
+    ExpectRgb(PixelOfLastFrame({0.5f, 0}), 0, 255, 0);
+    // A 6-unit square standing on the origin; flipY hangs it below.
+    sr->sprite = SpriteWithPivot("builtin/square", {0.5f, 0});
+    half->transform().SetLocalScale(Vec3(6));
+    ExpectRgb(PixelAt({0, 1}), 0, 255, 0);
+    ExpectRgb(PixelOfLastFrame({0, -1}), 0, 0, 0);
+    sr->flipY = true;
+    ExpectRgb(PixelAt({0, 1}), 0, 0, 0);
+    ExpectRgb(PixelOfLastFrame({0, -1}), 0, 255, 0);
+    ExpectRgb(PixelOfLastFrame({1.7f, -1.7f}), 0, 0, 0);  // inside the square, outside the disc
+}
+
 TEST_F(RenderTest, BrightnessAboveOneAddsLight) {
     Object* o = Build(R"({"name": "S", "scale": 2, "components": [{"type": "SpriteRenderer",
         "sprite": "builtin/square", "color": [0.5, 0.25, 0, 1], "brightness": 1.5}]})");
@@ -136,6 +190,18 @@
     EXPECT_NEAR(max.x, 3, 1e-4);
     EXPECT_NEAR(min.y, 0, 1e-4);
     EXPECT_NEAR(max.y, 4, 1e-4);
+    // With the pivot a quarter of the way up, 1 unit lies below it and 3 above; flips swap them.
+    auto* sr = o->GetComponent<SpriteRenderer>();
+    sr->sprite = SpriteWithPivot("sprites/shapes.json#pivotLeft", {0, 0.25f});
+    ASSERT_TRUE(sr->WorldBounds(min, max));
+    EXPECT_NEAR(min.y, 1, 1e-4);
+    EXPECT_NEAR(max.y, 5, 1e-4);
+    sr->flipX = sr->flipY = true;
+    ASSERT_TRUE(sr->WorldBounds(min, max));
+    EXPECT_NEAR(min.x, -1, 1e-4);
+    EXPECT_NEAR(max.x, 1, 1e-4);
+    EXPECT_NEAR(min.y, -1, 1e-4);
+    EXPECT_NEAR(max.y, 3, 1e-4);
 }
 
 TEST_F(RenderTest, BadSpriteReferencesFailWhenTheContentLoads) {
